The warning for a character literal that is closed by an @ in the remarks is unreliable. It stays silent when a word is joined to that @, as in `@ABC,FIELD  SEND @HOME`, or names the wrong column. It also fires on a sound literal that ends in the last operand column when column 73 is punched. Such a literal should be reported with the column of the @ that really closes it, and the identification columns should play no part. Text after that @ is remark, so it should not draw number, surplus or further literal warnings whose fix-its would damage the card.

The literal check in `operand_field` wants to know which character follows the closing @ of a literal. Its own comment says so: the closing @ is the right one when an operand separator or the end of the operands follows it. The code does not look there. It computes `close` as the last column of the whole item, and an item only ends at a comma, at a blank outside a literal, or at the end of the operand field.

So `after` is practically always a comma or a blank, whatever stands next to the @ itself. A letter directly behind the closing @ is the clearest sign that the @ belongs to a remark, and the present test can never notice it. It falls back on a run of three blanks inside the literal, and a comma after the item silences even that.

Take operands that start in column 21 and read `@ABC,FIELD  SEND @HOME`. The writer forgot the @ after ABC, so the literal runs on to the @ in column 38 and the item ends in column 42. Today `close` is 42, column 43 is blank, and the text holds only two blanks in a row, so the loop continues and nothing is said. With the new lines the closing column is 38, the text joined to it is `HOME`, and the warning names the blank in column 31 and the @ in column 38.

With a third blank after FIELD the present code does warn, but it gives column 43 as the closing column. That is the E of HOME, while the @ stands in column 39. The caret range is wrong in the same way, because it is built from the same `close`. Once the item knows where its literal closes, both the message argument and the range are right.

The opposite fault sits at the end of the field. When a literal such as `@END OF JOB@` occupies columns 61 to 72, `after` is read from column 73. Columns 73 to 80 identify the card, so a sequence digit there is neither a comma nor a blank, and a perfectly good literal is reported. The new test looks for a comma only while the next column is within `kLastColumn`. Beyond it, the literal is judged by its blanks alone, just as when a blank follows.

There is a knock-on effect on the other two checks in the function. They walk the same items, and once a literal has swallowed the start of the remarks, everything behind its @ is remark text cut at commas. For `@ABC  AT @HOME,5TH,AVE` on an operation that takes two operands, the present code says nothing about the literal, because a comma follows the item. Instead it reports `5TH` as a number run into a name and `AVE` as a surplus operand.

Both of those come with fix-its that rewrite the remark: one turns `5TH` into `TH`, the other blanks columns 39 to 42. Accepting them leaves the real slip in place. With the new lines the same card gives one warning, for the literal with its first blank in column 25 and its @ in column 30.

The closing column is best recorded in `operand_items`, because that function already finds the @ when it steps over the literal. I give `Item` an int for it, with 0 for no literal or an unterminated one, and reset it whenever an item is closed. The struct stays trivial, which its comment asks for. Searching for the @ again in `operand_field` would also work, but then two places would have to agree on how a literal is delimited.

The decision moves into a predicate, `closed_in_remarks`, since two checks need its answer before the warning itself is built. A letter or digit joined to the @ counts as a remark word. I deliberately do not treat every other character that way. An offset sign or a full stop behind the @ is less telling, so those items keep the present judgement: a comma after the item clears them, and otherwise three blanks in a row condemn them.

One exception is needed for the joined word. A constant may contain an @ of its own, as in `@MEET ME@HOME@`, where the first @ after the opening one is followed by a letter but the item still ends in an @. Whether the parser accepts such a constant has to be checked, but a new warning on it would be a guess. So an item that ends in a further @ falls through to the older rule and is not judged by the joined word.

In `operand_field` I look up the first item that satisfies the predicate. The number check stops when it reaches that item, so a number run into a name earlier in the list is still reported. The surplus check is skipped altogether, because its fix-it blanks everything up to `last`, and `last` then lies in the remarks. If the list really has too many operands, that shows once the literal is mended.

Only the first such literal is reported, whereas the present loop goes through all items. A second literal behind it would itself consist of remark text, so a warning about it would mean nothing. The warning still comes after the number warning in the result, and the text of its note stays word for word as it is. Pass 1 takes whatever `column_slips` returns, so it needs no change; it merely receives a more accurate set of warnings.

The cheap screen, `operand_field_suspect`, should not need to change either. It is described as looking for a literal that holds a blank, and the predicate rejects any literal without one, so whatever the predicate can report probably passes the screen already. That is worth confirming by running the first example through `column_slips` itself and not only through a helper.

Tests should pin down the joined word with two blanks, expecting columns 31 and 38, and the same card with three blanks, expecting column 39. A literal ending in column 72 should stay quiet with a digit in column 73. The `5TH,AVE` card should give exactly one warning, and a number run into a name before the faulty literal should still give its own. A literal with single blanks followed by a comma or a blank, and the constant with an inner @, should remain silent.

@@ -24,12 +24,15 @@
   return c >= 1 && c <= static_cast<int>(card.size()) ? card[static_cast<std::size_t>(c - 1)] : ' ';
 }
 
-// One item of an operand list: its text (a view into the card) and first column.
+// One item of an operand list: its text (a view into the card), its first
+// column and, when it begins with a character literal, the column of the @
+// that closes the literal (0: no literal, or an unterminated one).
 // Trivial, so that the list's spare slots cost nothing; they are never read.
 struct Item {
   const char* data;
   std::size_t size;
   int first;
+  int closing;
   std::string_view text() const { return {data, size}; }
 };
 
@@ -53,9 +56,11 @@
   const int end = std::min(kLastColumn, static_cast<int>(card.size()));
   const auto column = [&](int c) { return card[static_cast<std::size_t>(c - 1)]; };
   int start = first;  // first column of the item being read
+  int closing = 0;    // column of the @ that closes its literal
   const auto close_item = [&](int to) {
     items.item[items.count++] =
-        Item{card.data() + (start - 1), static_cast<std::size_t>(to - start + 1), start};
+        Item{card.data() + (start - 1), static_cast<std::size_t>(to - start + 1), start, closing};
+    closing = 0;
   };
   int c = first;
   while (c <= end && column(c) != ' ') {
@@ -63,7 +68,8 @@
       // A character literal runs to its closing @, blanks included;
       // unterminated, it is only the @ itself.
       const std::size_t close = card.substr(0, static_cast<std::size_t>(end)).find('@', static_cast<std::size_t>(c));
-      c = close == std::string_view::npos ? c + 1 : static_cast<int>(close) + 2;
+      if (close != std::string_view::npos) closing = c = static_cast<int>(close) + 1;
+      ++c;
       continue;
     }
     if (column(c) == ',') {
@@ -205,8 +211,41 @@
   return limit > 0 && commas >= limit;
 }
 
+// Whether the literal that item `i` begins with is closed by an @ of the
+// remarks: its own closing @ was left out, and it runs over the blanks
+// after the operands to the next @ on the card.
+bool closed_in_remarks(std::string_view card, const Item& i) {
+  if (i.closing == 0) return false;
+  const std::string_view literal = i.text().substr(0, static_cast<std::size_t>(i.closing - i.first + 1));
+  if (literal.find(' ') == std::string_view::npos) return false;
+  // A word joined to the @ is part of a remark ("SEND @HOME"), unless the
+  // item ends in a further @: a constant may hold one.
+  const std::string_view joined = i.text().substr(literal.size());
+  if (!joined.empty() && alnum(joined.front()) && joined.back() != '@') return true;
+  // Otherwise a comma after the item shows that the @ is the right one. At
+  // the end of the operands (a blank, or column 72: the columns beyond it
+  // identify the card) only a run of blanks, such as stands before
+  // remarks, speaks against it.
+  const int next = i.first + static_cast<int>(i.text().size());
+  if (next <= kLastColumn && at(card, next) == ',') return false;
+  return literal.find("   ") != std::string_view::npos;
+}
+
+// The warning for such a literal, from its first @ to the one that closes it.
+Diagnostic literal_slip(const Item& i) {
+  const int blank_col = i.first + static_cast<int>(i.text().find(' '));
+  Diagnostic d = slip(DiagId::LiteralClosedInRemarks, {std::to_string(blank_col), std::to_string(i.closing)},
+                      i.first, i.closing);
+  d.notes.push_back({"if the literal ends before column " + std::to_string(blank_col) +
+                         ", close it there with @; a literal that holds blanks must end in an @ followed by a "
+                         "comma or a blank",
+                     blank_col, blank_col});
+  return d;
+}
+
 // Operands from column 21: a number run into letters, more operands than
-// the operation takes, a literal closed by an @ of the remarks.
+// the operation takes, a literal closed by an @ of the remarks. What
+// follows such a literal is remarks, not operands: it is not checked.
 void operand_field(std::string_view card, Op op, bool statement_failed, std::vector<Diagnostic>& out) {
   if (at(card, kOperandColumn) == ' ') return;
   const int limit = operand_limit(op);
@@ -214,8 +253,12 @@
   if (limit < 0 || !operand_field_suspect(card, limit, digits_then_name)) return;
   int last = 0;
   const Items items = operand_items(card, kOperandColumn, last);
+  // The first literal closed in the remarks; the end of the list when none is.
+  const Item* const stray =
+      std::find_if(items.begin(), items.end(), [&](const Item& i) { return closed_in_remarks(card, i); });
   if (digits_then_name) {
     for (const Item& i : items) {
+      if (&i == stray) break;
       std::size_t digits = 0;
       while (digits < i.text().size() && digit(i.text()[digits])) ++digits;
       if (digits == 0 || digits >= i.text().size() || !letter(i.text()[digits])) continue;
@@ -230,7 +273,8 @@
       break;
     }
   }
-  if (limit > 0 && static_cast<int>(items.size()) > limit && !statement_failed) {
+  // With a stray literal the list ends in the remarks, so its length says nothing.
+  if (stray == items.end() && limit > 0 && static_cast<int>(items.size()) > limit && !statement_failed) {
     const Item& extra = items[static_cast<std::size_t>(limit)];
     const std::string surplus(
         card.substr(static_cast<std::size_t>(extra.first - 1), static_cast<std::size_t>(last - extra.first + 1)));
@@ -243,24 +287,7 @@
                              extra.first - 1, last, std::string(static_cast<std::size_t>(last - extra.first + 2), ' ')));
     out.push_back(std::move(d));
   }
-  for (const Item& i : items) {
-    if (i.text().size() < 2 || i.text().front() != '@') continue;
-    const std::size_t blank = i.text().find(' ');
-    if (blank == std::string::npos) continue;
-    // The literal goes on past a blank: its closing @ is the right one when
-    // an operand separator or the end of the operands follows it.
-    const int close = i.first + static_cast<int>(i.text().size()) - 1;
-    const char after = at(card, close + 1);
-    if (after == ',' || (after == ' ' && i.text().find("   ") == std::string::npos)) continue;
-    const int blank_col = i.first + static_cast<int>(blank);
-    Diagnostic d =
-        slip(DiagId::LiteralClosedInRemarks, {std::to_string(blank_col), std::to_string(close)}, i.first, close);
-    d.notes.push_back({"if the literal ends before column " + std::to_string(blank_col) +
-                           ", close it there with @; a literal that holds blanks must end in an @ followed by a "
-                           "comma or a blank",
-                       blank_col, blank_col});
-    out.push_back(std::move(d));
-  }
+  if (stray != items.end()) out.push_back(literal_slip(*stray));
 }
 
 }  // namespace
